The raw-engine side of the apply benchmark ignores SQLite failures. If emptying the table, preparing the insert, inserting a row, or beginning or committing the transaction fails, the run carries on and its time still goes into the apply/raw ratio. Such a failure should raise an error that carries the engine's message and end the run, because a ratio against inserts that never happened is misleading.

`BM_ApplyRaw` is the baseline of the comparison, so its time means something only if it really inserts `kRows` rows. Today nothing verifies that. The results of `sqlite3_exec` for `BEGIN` and `COMMIT`, of `sqlite3_prepare_v2` and of `sqlite3_step` are all dropped, and `Empty` drops the result of its `DELETE` as well. The `TUpdateSQL` side behaves differently: its `ExecSQL` raises unless exactly one row was affected. A fault that stops one side therefore goes unnoticed on the other and only distorts the ratio.

Two inputs show this. Suppose the `DELETE` in `Empty` fails and the IDs from the previous round are still there. Under the present lines, the step for `i = 1` hits the primary key and returns `SQLITE_CONSTRAINT`, the loop resets the statement, and the same happens up to `kRows`, all of it on the clock. With the result checked, `Empty` raises `DELETE FROM APPLYT: ` followed by the engine's message before any timing resumes. Now suppose `APPLYT` loses its `QTDE` column. `sqlite3_prepare_v2` fails and leaves `stmt` null, so each `sqlite3_step` returns `SQLITE_MISUSE` almost at once and the raw time becomes tiny. With the check, the run ends at the prepare with the insert text and the engine's explanation.

I raise `EDBEngineError`, which `rtl/Exceptions.h` already defines for statements the engine rejects and which reaches this file through `db/Query.h`. The obvious alternative is `state.SkipWithError`, but `Empty` has no `state`, and the benchmark would have to leave its loop at every failing call. It would also treat a raw failure more mildly than a failed apply, which already raises. An exception keeps both sides alike, and a benchmark whose baseline is broken has no useful ratio to give.

The message has to be read with `sqlite3_errmsg` before another call on the connection replaces it, so the step is checked before `sqlite3_reset`. An insert returns no rows, so its only successful result is `SQLITE_DONE`, not `SQLITE_OK`. The exception leaves the statement unfinalized and the transaction open. I accept that because nothing in this function catches it and it most likely ends the process. The bind results stay unchecked: the statement is known to be valid once the prepare has passed, and testing five more results per row would add work to the timed loop for little gain.

The added cost on the clock is one integer comparison per row, plus one each for the prepare, `BEGIN` and `COMMIT`, which is negligible beside an insert with index upkeep. When every call succeeds, the same statements run in the same order. To pin this down, a check could leave a row with ID 1 in the table and expect the raw insert to raise with the constraint message, and another could drop `APPLYT` and expect `Empty` to raise.

@@ -43,11 +43,22 @@
     return *db;
 }
 
+// Calls made straight on the engine tell of a failure only by their result. It is raised here, as
+// the data-access layer raises its own, so that no time is reported for statements that failed.
+// Called right after the failed call, while the connection still holds its message.
+[[noreturn]] void RaiseEngineError(sqlite3* raw, const char* sql) {
+    throw EDBEngineError(std::string(sql) + ": " + sqlite3_errmsg(raw));
+}
+
+// Runs a statement without parameters or rows on the engine; raises when it fails.
+void Exec(sqlite3* raw, const char* sql) {
+    if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseEngineError(raw, sql);
+}
+
 // Every round inserts the IDs 1..kRows again, so rows left from the round before would violate the
 // primary key. The callers pause the clock around this.
 void Empty(TDatabase& db) {
-    sqlite3_exec(static_cast<sqlite3*>(db.Handle()->NativeHandle()), "DELETE FROM APPLYT", nullptr, nullptr,
-                 nullptr);
+    Exec(static_cast<sqlite3*>(db.Handle()->NativeHandle()), "DELETE FROM APPLYT");
 }
 
 // Appends the rows to a cached query whose update object inserts them.
@@ -111,9 +122,9 @@
         state.PauseTiming();
         Empty(db);
         state.ResumeTiming();
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        Exec(raw, "BEGIN");
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, kInsert, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(raw, kInsert, -1, &stmt, nullptr) != SQLITE_OK) RaiseEngineError(raw, kInsert);
         // Formatting the name and date is timed along with the engine's work. For i = 1000 the
         // date is 2024-05-21 (1 + 1000 % 12 = 5, 1 + 1000 % 28 = 21); days stop at 28, so they
         // exist in every month.
@@ -128,11 +139,12 @@
             sqlite3_bind_double(stmt, 3, i * 1.25);
             sqlite3_bind_int64(stmt, 4, i % 1000);
             sqlite3_bind_text(stmt, 5, date, -1, SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
+            // An insert gives no rows, so anything but SQLITE_DONE means that the row is missing.
+            if (sqlite3_step(stmt) != SQLITE_DONE) RaiseEngineError(raw, kInsert);
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        Exec(raw, "COMMIT");
     }
 }
 
